The version check's tests mostly ask whether an update is offered or forced, and say too little about what is offered. An answer could lose its version or package address, and the updater could be started with the wrong one, without a check noticing. Please cover the values themselves: the version, address and notes of the broker's answer, the version and address that reach the updater, and notes with several lines, entities or non-Latin text. Also cover the broker's answer against a domain list entry, list entries that must be refused, and differing language and theme values.

The table loop for ReadVersionAnswer compares two things per row: the returned kind against c.answer, and offer.force against c.force. VersionOffer also has a version, a comment and a url, and the loop compares none of them. A reader that returned Offered with the right force value but an empty version would satisfy both checks for the row.

The end-to-end loop has the same gap one step later. It reads the answer, calls DecideUpdate and compares decision.offer and decision.forced. UpdateDecision also carries the version and url from which the updater's arguments are made, and the loop does not look at either. Those two values decide what the user actually downloads, so they matter as much as the flags.

Take the row for 1.6.0 against the installed 1.5.0. By the documented formula, 1.5.0 reads as 6554100 and 1.6.0 as 6554200, so the offer flag is true and the forced flag false. Under the present lines, a decision with those flags and an empty url passes. Under the new lines the same decision fails, because decision.url is compared with the address in the answer, and the "-url:" argument is compared with its full text.

For the reader, I prefer a separate test to two more columns in the table. Refused and unreadable replies have no documented contents in VersionOffer, so extra columns would either stay empty for those rows or demand something the header does not promise. The new test therefore uses accepted replies alone: one with a package, and one without.

The reply with a package uses version 2.10.3 and force value 1. The two-digit minor part shows that the text is kept as sent, and 1 is neither the default 0 nor the forcing value 2. The reply without a package is a valid success whose address is empty. Its version still has to come through, and the empty address has to stay empty, since an address filled in from elsewhere would give the updater something to fetch.

The notes page needs the same attention to contents. The checks around the version's span look for a plain script tag and for the version text. I also want several line breaks in one comment, because replacing just the first break would leave the later lines run together. With "one", "two" and "three" separated by CRLF, the page has to hold all three words joined by two paragraph marks.

An entity in the server's text is the next case. The notes are plain text that the page escapes, so a comment that literally contains "&lt;" must appear with its ampersand escaped, as "&amp;lt;". If the page left it alone, the reader would see a bracket where the server wrote four characters. This follows from the rule that the comment is HTML-escaped, so I expect it to hold today.

The page is documented as UTF-8, while the comment arrives as wide characters. I pin two Chinese characters against their six literal bytes. Calling CString's own ToUtf8 for the expected value would be shorter, but a fault in that conversion could then appear on both sides of the comparison and go unnoticed.

The decision has two sources, and the header says which one counts: a newer, usable answer is offered, and the domain list entry steps in when the answer failed. The nearby check covers a list entry with an http address. I want the case where both sources are usable and disagree. With the broker at 1.6.0 and the list at 1.7.0, which reads as 6554300, the result must be 1.6.0 with the broker's address. Picking the higher number would be a different policy from the documented one.

That case also carries force value 1, so the decision must be offered but not forced. If the list entry were used by mistake, it would bring its own version, its own address and a forced update, so every comparison except the offer flag would expose it. The loop runs the same broker answer with no list entry first, which shows that the presence of an entry changes nothing here.

An answer naming the installed 1.5.0 is still a successful answer. With a 1.7.0 list entry beside it, nothing may be offered, because the broker has answered and said there is nothing newer. Without this check, a fallback that starts whenever the broker has no update would look correct and would force updates the broker never announced.

For an unreadable answer, the list entry has its own conditions. An entry for 1.5.0 or 1.4.9 is not newer, since those read as 6554100 and 6554009, and a 1.7.0 entry with no address leaves nothing to fetch. All three must give neither an offer nor a forced flag, and so must a missing entry for the offer. I do not combine a list entry with an Unsafe answer, because the header's phrase "when the answer failed" does not settle that case clearly enough to pin it.

The updater's arguments have a smaller blind spot. The calls with 0 and 0 give the language and the theme the same number, so swapping the two parameters would still produce "-theme:0". A call with language 2 and theme 0 must give "-lang:2" and "-theme:0", and a swap now breaks both elements. I compare the whole list and give it an own file name with a space, so that name is also checked as a single element rather than replaced by the default.

Finally, the end-to-end loop follows the values all the way. Each row compares the version, notes and address it reads, and rows with an offer go on to the decision and the "-version:" and "-url:" elements. Rows without an offer stop before that, because the contents of a declined decision are not promised. All of these expectations rest on documented behaviour, so nothing in the program itself should have to change, and the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The version check: version numbers, the answer's checks (https package address, digits and dots),
 // the notes page with the server's text escaped, the update decision and the updater's arguments;
-// end to end, the broker's answer for a newer, the same, an older and a forced version.
+// end to end, the broker's answer for a newer, the same, an older and a forced version. The version
+// and the package address are followed from the answer to the updater's arguments.
 
 #include "login/VersionCheck.h"
 
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(VersionAnswer, AnOfferCarriesTheVersionAndAddressAsSent)
+{
+    // The force value 1 is neither the default nor the one that forces, so it can only come from
+    // the reply.
+    const char* const withPackage =
+        R"({"code":"success","data":{"version":"2.10.3","url":"https://h/p.zip","isForce":"1"}})";
+    VersionOffer offer;
+    ASSERT_EQ(ReadVersionAnswer(withPackage, offer), VersionAnswer::Offered);
+    EXPECT_EQ(offer.version, CString(L"2.10.3"));
+    EXPECT_EQ(offer.url, CString(L"https://h/p.zip"));
+    EXPECT_EQ(offer.force, 1);
+
+    // Without a package the version is still read, and the address stays empty.
+    const char* const withoutPackage =
+        R"({"code":"success","data":{"version":"1.0.0","url":"","isForce":"0"}})";
+    VersionOffer nothingToFetch;
+    ASSERT_EQ(ReadVersionAnswer(withoutPackage, nothingToFetch), VersionAnswer::Offered);
+    EXPECT_EQ(nothingToFetch.version, CString(L"1.0.0"));
+    EXPECT_TRUE(nothingToFetch.url.IsEmpty());
+}
+
 TEST(UpdateNotesPage, EscapesTheServersTextAndJoinsItsLines)
 {
     // The CRLF between the two lines must turn into a single paragraph mark that is not escaped
@@ -85,6 +107,16 @@
     // either.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("<span lang=EN-US>\r\n2.0.1</span>"), std::string::npos);
+
+    // Each line break becomes a paragraph mark, not just the first one.
+    const std::string lines = BuildUpdateNotesPage(L"Version:", L"2.0.1", L"one\r\ntwo\r\nthree");
+    EXPECT_NE(lines.find("one<p/>two<p/>three"), std::string::npos);
+    // An entity in the notes is text like any other: the reader sees what the server wrote.
+    const std::string entity = BuildUpdateNotesPage(L"Version:", L"2.0.1", L"use &lt; here");
+    EXPECT_NE(entity.find("use &amp;lt; here"), std::string::npos);
+    // The expected bytes are spelled out, so the check does not lean on CString's own conversion.
+    const std::string chinese = BuildUpdateNotesPage(L"Version:", L"2.0.1", L"\u66f4\u65b0");
+    EXPECT_NE(chinese.find("\xe6\x9b\xb4\xe6\x96\xb0"), std::string::npos) << "the page is UTF-8";
 
     // WriteUpdateNotesPage takes no path, so the temporary program folder has to stand before the
     // first write; updateInfo.html is then read back from it.
@@ -138,6 +170,43 @@
                      .offer);
 }
 
+TEST(UpdateDecision, TheBrokersAnswerGoesBeforeTheDomainList)
+{
+    const long long installed = ParseVersionNumber(L"1.5.0");
+    VersionOffer broker;
+    broker.version = L"1.6.0";
+    broker.url = L"https://h/p.zip";
+    broker.force = 1;
+    // The list names a still newer version, yet a usable answer of the broker is the one offered,
+    // with its own address and its own force value.
+    const DomainUpdateEntry entry{L"1.7.0", L"https://d/p.zip"};
+    const std::optional<DomainUpdateEntry> lists[] = {std::nullopt, entry};
+    for (const std::optional<DomainUpdateEntry>& list : lists) {
+        const UpdateDecision decision = DecideUpdate(VersionAnswer::Offered, broker, installed, list);
+        EXPECT_TRUE(decision.offer);
+        EXPECT_FALSE(decision.forced) << "only a force value of 2 forces";
+        EXPECT_EQ(decision.version, CString(L"1.6.0"));
+        EXPECT_EQ(decision.url, CString(L"https://h/p.zip"));
+    }
+    // An answer naming the installed version has not failed, so the list does not step in.
+    broker.version = L"1.5.0";
+    EXPECT_FALSE(DecideUpdate(VersionAnswer::Offered, broker, installed, entry).offer);
+
+    // When the answer did fail, the entry must be newer and have an address to fetch from.
+    const DomainUpdateEntry refused[] = {
+        {L"1.5.0", L"https://d/p.zip"},
+        {L"1.4.9", L"https://d/p.zip"},
+        {L"1.7.0", CString()},
+    };
+    for (const DomainUpdateEntry& candidate : refused) {
+        const UpdateDecision decision =
+            DecideUpdate(VersionAnswer::Unreadable, VersionOffer{}, installed, candidate);
+        EXPECT_FALSE(decision.offer) << candidate.version.ToUtf8();
+        EXPECT_FALSE(decision.forced) << candidate.version.ToUtf8();
+    }
+    EXPECT_FALSE(DecideUpdate(VersionAnswer::Unreadable, VersionOffer{}, installed, std::nullopt).offer);
+}
+
 TEST(UpdaterArguments, AreOneListElementEach)
 {
     // The address holds a space and a semicolon. It must come out as one element, neither split
@@ -150,6 +219,11 @@
     // order of the arguments must be followed here.
     EXPECT_EQ(UpdaterArguments(0, 0, decision, L"")[4], "-restart_exe:PXR9");
     EXPECT_EQ(UpdaterArguments(0, 0, decision, L"")[6], "-theme:0");
+    // The calls above give language and theme the same number; different ones show that the two are
+    // not swapped. The own file name holds a space and stays one element too.
+    EXPECT_EQ(UpdaterArguments(2, 0, decision, L"terminal two"),
+              (std::vector<std::string>{"-first", "-lang:2", "-version:2.0.1", "-url:https://h/p a;b.zip",
+                                        "-restart_exe:terminal two", "-comment:updateInfo.html", "-theme:0"}));
 }
 
 TEST(VersionCheckEndToEnd, BrokersAnswerForNewerSameOlderAndForcedVersions)
@@ -197,6 +271,18 @@
         const UpdateDecision decision = DecideUpdate(answer, offer, installed, std::nullopt);
         EXPECT_EQ(decision.offer, c.offer) << c.version;
         EXPECT_EQ(decision.forced, c.forced) << c.version;
+        // What the broker was given arrives unchanged, whether or not it leads to an update.
+        EXPECT_EQ(offer.version, CString(c.version));
+        EXPECT_EQ(offer.comment, CString(L"notes")) << c.version;
+        EXPECT_EQ(offer.url, CString(L"https://localhost/p.zip")) << c.version;
+        if (!c.offer)
+            continue;
+        // An offered update hands the same version and address on to the updater.
+        EXPECT_EQ(decision.version, CString(c.version));
+        EXPECT_EQ(decision.url, offer.url) << c.version;
+        const std::vector<std::string> arguments = UpdaterArguments(0, 0, decision, L"terminal");
+        EXPECT_EQ(arguments[2], std::string("-version:") + c.version);
+        EXPECT_EQ(arguments[3], "-url:https://localhost/p.zip") << c.version;
     }
     // Set only after the loop, because the fault spoils the answers of the same path the rows
     // above use. The body is checked, not the call's own result: text that is not JSON must end as
